When shutdown finds the worker inside a step that nothing can stop, it gives up after a fixed 500 ms. That is too short on a slow machine, or in a run that needs an orderly exit, and changing it takes a rebuild. Let the environment variable MLN_SHUTDOWN_GRACE_MS set this wait in whole milliseconds, read when a worker is started. Values above one minute count as one minute. Unset or empty keeps today's wait. Text that is not a plain number also keeps it, with a warning in the log that quotes the text.

WorkerHandle::shutdown ends by waiting for the worker thread, and it passes kShutdownGrace to join_unless_stuck. That constant is 500 ms, and it matters in one situation only: the thread is inside an uncancellable step, such as a model session being built, when the grace runs out or at a later check. The thread is then detached and counted as left running, shutdown logs a warning, and the application's main function asks worker_left_running before it ends the process.

The value is a compromise for an interactive quit, where nobody wants to stare at a closing window. It suits other situations less well. On a slow machine a session can easily take longer than 500 ms to build, and a run under a leak checker wants the thread joined and the static destructors executed. Somebody who scripts the program may prefer the opposite and want it to give up almost at once. Today each of them has to change a constant and rebuild.

An environment variable fits this need, because it is a setting for a particular run and not something a user should find among the preferences. The log level is already chosen through the environment, so the program has a precedent for it. I name the variable MLN_SHUTDOWN_GRACE_MS, with the unit in the name, so that a bare number is unambiguous.

The obvious alternative is a parameter on start_worker or on shutdown. Both are declared for other files, and the shell would then need a source for the number, which leads back to the environment or to a stored setting. Raising kShutdownGrace itself would slow down the quit for everybody who hits a stuck step, and that is the wrong trade for the ordinary user. So the constant stays as the default, and the variable only replaces it where it is set.

The next question is when to read the variable. Reading it inside shutdown would put std::getenv at the moment of quitting, when other threads may still be busy, and a complaint about a bad value would only show up at the very end. I read it in start_worker instead, on the calling thread and before that worker's thread exists. The result goes into State as shutdown_grace. It is written once, before the handle is built, so shutdown can read it without taking a mutex. It also moves along with the State when a handle is moved.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. std::stoul would be shorter, but it skips leading blanks, accepts a minus sign and reads "2s" as 2, so a person who meant two seconds would silently get two milliseconds. With from_chars, "2s" stops at the letter, "-5" and " 2000" do not match at all, and each of these counts as unreadable. An unreadable value logs a warning that quotes it and names the wait in force, and the default applies.

Large numbers need a ceiling. The grace is probably added to a steady_clock time further down, so an enormous value could overflow there, and a few extra zeros could hold up a quit for hours. I cap the value at 60,000 ms. A number too big for 32 bits is still a plain number, so it should behave like any other value above the cap. from_chars reports result_out_of_range for it while still moving past all the digits, which is why the check for leftover characters comes before the check of the error code.

Take a worker whose uncancellable step has another 1,800 ms to run when shutdown begins. Under the present lines the grace is 500 ms whatever the environment says, so the thread is detached shortly after that and the warning about a step that cannot be stopped is logged. With MLN_SHUTDOWN_GRACE_MS=2000 at the start, shutdown_grace is 2,000 ms, so the step ends inside the grace. If the job then stops promptly, as a cancelled one should, the thread is joined and no such warning appears.

The other inputs follow from the parser. "90000" and "99999999999" both give 60,000 ms, the first through std::min and the second through the out-of-range branch. "2s" gives 500 ms and a warning. An empty value gives 500 ms without a warning, because clearing a variable by assigning nothing to it is a common habit in shell scripts. "0" is valid and means that a stuck worker is given up as soon as it is found in such a step.

The setting does not limit every shutdown. The grace applies only to a thread in an uncancellable step, and a job in an ordinary step, a save for example, is still waited for until it ends, even with "0". A long grace does not delay a healthy quit either, since the wait is over once the thread has marked its end. Those are the properties of join_unless_stuck, and I only change the number it receives.

With the variable unset, shutdown_grace equals kShutdownGrace, so callers of start_worker and shutdown get the same wait as today. The warning about the abandoned worker keeps its text. The description at the top of the file speaks of waiting for the thread without giving a limit, so I extend it there with the default and the variable that replaces it.

A test can go through the public functions. A notifier runs on the worker thread, so it can hold an UncancellableStep and sleep for about a second, then set a flag. With the variable at 2000 before start_worker, the flag must be set when shutdown returns. A second test sets "2s" and checks through LogCapture that a "worker" warning quotes it, and that an empty value produces none. Each test has to restore the environment afterwards, because later workers in the same process would otherwise pick the value up.

@@ -5,12 +5,15 @@
  * number. The handle and the thread share the stop flag, the token registry and the end marker
  * through shared pointers, so a thread left running still has valid state. Shutdown relies on its
  * order: refuse new jobs, cancel tokens, drop the job sender, close the event queue, then wait for
- * the thread.
+ * the thread. That wait gives up on a thread stuck in an uncancellable step after kShutdownGrace, or
+ * after the time that MLN_SHUTDOWN_GRACE_MS held when the worker was started.
  */
 #include "engine/service/worker.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -167,6 +170,44 @@
   }
 }
 
+namespace {
+
+// Replaces kShutdownGrace for a worker started while it is set: a whole number of milliseconds.
+constexpr const char* kShutdownGraceVariable = "MLN_SHUTDOWN_GRACE_MS";
+
+// The most that the variable can ask for. A few zeros too many then cannot hold up a quit for hours,
+// and adding the grace to a clock's time cannot overflow.
+constexpr std::chrono::milliseconds kLongestShutdownGrace{60'000};
+
+// Takes decimal digits only: "2000" is two seconds, and "0" gives a stuck worker up as soon as it is
+// found in such a step. Nothing for any other text, such as "2s", "-5" or " 2000".
+std::optional<std::chrono::milliseconds> parse_shutdown_grace(std::string_view text) noexcept {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, ms);
+  // Tested before the error: a number too big for 32 bits is still read to its last digit, while
+  // "99999999999x" is no number.
+  if (stopped_at != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestShutdownGrace;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min(std::chrono::milliseconds(ms), kLongestShutdownGrace);
+}
+
+// The grace for a worker that is being started.
+std::chrono::milliseconds shutdown_grace_from_environment() {
+  const char* const value = std::getenv(kShutdownGraceVariable);
+  // An empty value counts as unset, as scripts often clear a variable that way.
+  if (value == nullptr || *value == '\0') return kShutdownGrace;
+  if (const auto grace = parse_shutdown_grace(value)) return *grace;
+  log_warn("worker", [&] {
+    return fmt::format("{} is not a whole number of milliseconds: '{}'; using {} ms", kShutdownGraceVariable,
+                       value, kShutdownGrace.count());
+  });
+  return kShutdownGrace;
+}
+
+}  // namespace
+
 // Separate mutexes let submit proceed while another thread waits in receive_event_for.
 struct WorkerHandle::State {
   std::mutex sender_mutex;
@@ -179,6 +220,8 @@
   std::mutex thread_mutex;
   std::optional<std::thread> thread;
   std::shared_ptr<ThreadEnd> thread_end = std::make_shared<ThreadEnd>();
+  // Written by start_worker before the handle exists and only read afterwards, so it needs no mutex.
+  std::chrono::milliseconds shutdown_grace = kShutdownGrace;
 };
 
 WorkerHandle::WorkerHandle(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -274,7 +317,7 @@
     // Shutting down from inside the worker (a notifier, say) cannot wait for itself.
     if (thread->get_id() == std::this_thread::get_id()) {
       thread->detach();
-    } else if (!join_unless_stuck(*thread, *state_->thread_end, kShutdownGrace)) {
+    } else if (!join_unless_stuck(*thread, *state_->thread_end, state_->shutdown_grace)) {
       log_warn("worker", [] { return std::string("the worker was left in a step that cannot be stopped"); });
     }
   }
@@ -294,6 +337,9 @@
 
 Result<WorkerHandle, TextError> start_worker(RepaintNotifier notifier) {
   auto state = std::make_unique<WorkerHandle::State>();
+  // Read here rather than in shutdown, so that an unreadable value is reported at the start and the
+  // environment is not consulted while the program quits.
+  state->shutdown_grace = shutdown_grace_from_environment();
   auto [job_sender, job_receiver] = sync::make_bounded_channel<QueuedJob>(kWorkerJobQueueCapacity);
   auto [event_sender, event_receiver] = sync::make_bounded_channel<WorkerEvent>(kWorkerEventQueueCapacity);
   state->jobs.emplace(std::move(job_sender));
